The primitives test in the render asset tests can pass for a shape that is plainly wrong. It compares the direction of each triangle with the mesh's own normals and takes the box from the mesh's stored bounds. A shape turned inside out together with its normals therefore passes, and so does a cube with one side missing. The test should measure the triangles of every primitive against known facts: they face out of the shape, fill the expected box and cover the expected surface, with some allowance for faceted curves. All existing checks must stay.

The primitives test exists so that a wrong winding does not reach the screen, where the triangle would be culled from the outside. For each triangle it computes face as the cross product of b - a and c - a, sums the three vertex normals into n, and adds one to wrong when the dot product of the two is zero or less. That shows that the winding and the normals agree with each other, but it does not show that either of them points out of the shape.

The gap is easy to see with one triangle of the plane. Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) in that order, with all three normals at (0, -1, 0). Then face is (0, -1, 0), n is (0, -3, 0) and their dot product is 3, so wrong stays at 0. The plane is documented as facing up, yet this triangle faces down and would be invisible from above. The present check accepts it because the normals are wrong in the same way.

The box has a similar weakness. The comment speaks of the box that the vertices must fill, but the two EXPECT_NEAR checks read mesh->GetBounds(), which is a value stored in the mesh. Stored bounds can be right while the triangles cover something else, for instance when a vertex at the edge of the box is used by no triangle. In both cases the mesh is asked to vouch for itself.

A third hole follows from the same cause, because nothing relates the triangles to the size of the surface. A cube without one of its six sides still has all eight corners through the neighbouring sides, so its box is right. Its remaining triangles face outwards, so wrong is 0 as well. I want the table to state facts about each shape that do not come from the mesh, and the loop to measure the triangles against them.

For the direction I need a reference that works for both solids and flat shapes. In a convex solid centred on the origin, the vector from the origin to the middle of a triangle leads out through that triangle, so its dot product with face must be positive. For the plane and the quad this fails, because the origin lies in their own surface and the dot product is 0. A separate facing vector for flat shapes would need a branch in the loop. I prefer one point per row, called behind, to which every triangle turns its back.

For the solids, behind is the origin. For the plane it is (0, -1, 0), since the plane faces up, and for the quad it is (0, 0, 1), since the mesh header states that the quad faces -z. With the triangle from before, the vector from behind to its middle is (1/3, 1, 1/3) and the dot product with face is -1, so inward becomes 1 and the test fails. With b and c swapped, face is (0, 1, 0), the dot product is 1 and the triangle passes.

The comparison with the normals stays as it is. It answers a different question: a correctly wound shape with inverted normals would be visible but lit wrongly, and only wrong catches that. I count inward in the same way, with zero treated as a failure, and I give both expectations a short message so that a failure says which of the two directions is off.

For the surface I sum half the length of face over the triangles, because the cross product is as long as the parallelogram over the two edges. The ideal areas follow from the documented sizes: 6 for the cube, 100 for the plane, 1 for the quad, pi for the sphere, 2 pi for the capsule and 2.5 pi for the cylinder. The cube without one side gives 5, which is below the 5.994 that I require, so it no longer passes. A side that is present twice is caught by the upper limit.

Curved shapes need a wider margin, since flat facets between points on a curve cover less than the curve itself. I do not want to tie the test to a particular number of segments, so the round shapes only have to reach 0.92 of the ideal area, while the flat-sided ones have to reach 0.999. The value 0.92 still has a purpose: a cylinder without one of its discs has at most 2.25 pi, which is 0.9 of the whole, and so it fails. A single missing facet in a finely divided sphere can still slip under this margin, and I accept that as the price of not fixing the tessellation.

The triangles without area at the poles need care. The loop already skips them when the length of face is below 1e-9f, and I place the new measurements after that skip. They would add nothing to the area, and their direction means nothing, so counting them as inward would be a false failure. The corners for the drawn box are gathered after the skip too, which means that the box is filled by triangles that really cover something.

The stored bounds still deserve their own check, so I leave those two expectations alone and compare the box gathered from the triangles with the same corners and the same tolerance of 1e-4f. The Bounds type starts empty and grows with Add, so it serves here without any helper. The only new include is the standard header for pi, and the language version allows it, since the host headers already use a requires expression.

What the test should pin down is therefore the shape as drawn: outward triangles, normals that agree with them, the right box and a complete surface. These expectations follow from the sizes and facings that the mesh header documents, so the existing primitives should meet them. The one assumption is that the round shapes are not extremely coarse, which still has to be confirmed by running the test, although anything near sixteen segments around leaves ample room.

@@ -1,4 +1,6 @@
 // Meshes, materials and images: the primitives, glTF files, and the errors of bad files.
+
+#include <numbers>
 
 #include "host/assets/Asset.h"
 #include "host/core/Log.h"
@@ -12,20 +14,36 @@
 namespace eva::test {
 namespace {
 
-// Every triangle of every primitive faces the way its vertex normals point: a wrong winding would
-// be culled away from the outside.
+// Every triangle of every primitive faces out of the shape, and its vertex normals point the same
+// way: a wrong winding would be culled away from the outside. The normals alone cannot prove it,
+// because a shape turned inside out together with its normals still agrees with itself. The
+// triangles also have to add up to the surface, so that a shape without one of its sides fails.
 TEST(Primitives, TrianglesFaceTheirNormalsAndBoundsFitTheSizes) {
-  // Each row pairs a primitive's name with the corners of the box its vertices must fill. A flat
-  // shape has equal min and max on one axis: y for the plane, z for the quad.
+  constexpr float pi = std::numbers::pi_v<float>;
+  // Each row pairs a primitive's name with facts that do not come from the mesh. The first two are
+  // the corners of the box its triangles must fill. A flat shape has equal min and max on one
+  // axis: y for the plane, z for the quad.
   struct Row {
     const char* name;
     Vec3 min, max;
-  };
-  for (const Row& r :
-       {Row{"cube", Vec3(-0.5f), Vec3(0.5f)}, Row{"plane", {-5, 0, -5}, {5, 0, 5}},
-        Row{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, Row{"sphere", Vec3(-0.5f), Vec3(0.5f)},
-        Row{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        Row{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}}) {
+    // The point every triangle turns its back to: the middle of a solid. The middle of a flat
+    // shape lies in its surface, so there it is a point below the plane, which faces up, and one
+    // on the +z side of the quad, which faces -z.
+    Vec3 behind;
+    float area;  // of the ideal surface, in square metres
+    bool round;  // flat facets stand in for a curved surface
+  };
+  const Row rows[] = {
+      {"cube", Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f), 6.0f, false},
+      {"plane", {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}, 100.0f, false},
+      {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}, 1.0f, false},
+      {"sphere", Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f), pi, true},
+      // Two half spheres (pi) and a side 1 m high (pi).
+      {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3(0.0f), 2.0f * pi, true},
+      // A side 2 m high (2 pi) and two discs (pi / 4 each).
+      {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3(0.0f), 2.5f * pi, true},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto mesh = PrimitiveMesh(r.name);
     // The checks below dereference the mesh, so a null one has to end the test here.
@@ -35,7 +53,10 @@
       EXPECT_NEAR(mesh->GetBounds().min[a], r.min[a], 1e-4f);
       EXPECT_NEAR(mesh->GetBounds().max[a], r.max[a], 1e-4f);
     }
-    int wrong = 0;
+    int wrong = 0, inward = 0;
+    // Measured from the triangles, not taken from what the mesh stores about itself.
+    float area = 0.0f;
+    Bounds drawn;
     // A submesh is a flat list of vertex indices, three to a triangle, which is why the loop steps
     // by 3.
     const auto& t = mesh->subMeshes[0];
@@ -48,6 +69,14 @@
       // A triangle without area has a zero cross product. Its dot product would be 0 as well and
       // count as wrong below, though it covers no pixel.
       if (glm::length(face) < 1e-9f) continue;  // a degenerate pole triangle
+      // The cross product is as long as the parallelogram over the two edges is large, which is
+      // twice the triangle.
+      area += glm::length(face) * 0.5f;
+      for (const Vec3& p : {a, b, c}) drawn.Add(p);
+      // The triangle's middle as seen from the point behind it. This vector leads out through the
+      // face, so an outward winding gives a positive dot product.
+      const Vec3 centre = (a + b + c) / 3.0f - r.behind;
+      inward += glm::dot(face, centre) <= 0.0f ? 1 : 0;
       // The three vertex normals are summed, not averaged, because only the sign of the dot
       // product matters.
       const Vec3 n = mesh->normals[t[i]] + mesh->normals[t[i + 1]] + mesh->normals[t[i + 2]];
@@ -55,7 +84,18 @@
       // turned away. Counting gives one failure per primitive instead of one per triangle.
       wrong += glm::dot(face, n) <= 0.0f ? 1 : 0;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "triangles turned against their normals";
+    EXPECT_EQ(inward, 0) << "triangles that face into the shape";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(drawn.min[axis], r.min[axis], 1e-4f);
+      EXPECT_NEAR(drawn.max[axis], r.max[axis], 1e-4f);
+    }
+    // Facets between points of a curved surface cover a little less than the surface, never more.
+    // The margin for them is still too small for a cylinder without one of its discs, which has
+    // at most 0.9 of the whole area.
+    const float least = r.round ? 0.92f : 0.999f;
+    EXPECT_GE(area, r.area * least) << "a part of the surface is missing";
+    EXPECT_LE(area, r.area * 1.001f) << "a part of the surface is there twice";
   }
   // A name that is no primitive gives null, not a default shape.
   EXPECT_EQ(PrimitiveMesh("cone"), nullptr);
